The emitter tests check which positions reach a drawing subclass, but not when `postStep()` runs. `CCParticleSystemQuad` uploads its quads in that hook, so a call that comes too early, is repeated or is missing would show stale particles while these tests still pass. Please cover the hook. It should run once per update, after the positions of the living particles have been handed over, including when a dead particle's slot is refilled. It should not run when a particle is merely added, nor on a tick after a finished emitter has been auto-removed.

`RecordingEmitter` stands in for a drawing subclass, but it overrides just `updateQuadWithParticle`, which appends each position to `drawn`. The base class has a second hook, `postStep()`, documented as coming after every update's walk over the particles. `RecordingEmitter` inherits its empty default, so a call to it leaves no trace in these tests. `CCParticleSystemQuad` uploads the living particles' quads there, which makes the timing of the call matter as much as the positions themselves.

The dead-particle case shows the gap. After `e->update(1.5f)` two particles are alive, and the test asserts that `drawn.size()` is 2. If `update()` called `postStep()` before the walk, `drawn` would still end with two entries and the assertion would hold, although a real drawing subclass would upload the previous frame's quads. The same is true if the hook ran once per particle, or not at all.

A plain call counter would catch a missing or repeated call, but not an early one. I therefore let the override store `drawn.size()` at the moment of the call, in a vector called `drawnAtPostStep`. The vector's length gives the number of calls, and each entry says how many positions had arrived by then. In the dead-particle case I expect exactly one entry with the value 2. A call before the walk would store 0, and a call after each position would leave two entries.

That case covers one update, so I also want a sequence in which the number of particles grows. With a capacity of 3 and a rate of 8, one particle is due each time the emission counter passes 0.125 s. A step of 0.25 s gives one particle and leaves 0.125 on the counter. A step of 0.125 s brings the counter back to 0.25 and gives the second. A step of 0.5 s would allow more, but there is room for one, so the count stops at 3. The helper's default life of 10 s is far longer than the 0.875 s these steps add up to, so no particle dies on the way.

Since `drawn` piles up from one update to the next, the expected totals for those steps are 1, 3 and 6, not 1, 2 and 3. I keep the totals cumulative instead of clearing between steps, because then the length of `drawnAtPostStep` can be compared with the number of updates so far. Comparing `drawn.size()` with the same total after each update also shows that no position arrives once the hook has run. The length check has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined.

Adding a particle by hand is a separate matter. `addParticle()` makes a particle but is not a frame, so it should not trigger an upload. An emitter with rate 0 makes this easy to pin down: the vector is empty after `addParticle()`, and holds a single 1 after one update.

The auto-removal test has a related blind spot. It clears `drawn`, adds a particle, ticks the scheduler and checks that `drawn` is still empty, which is how it shows that the update is no longer scheduled. With the hook recorded, I can clear `drawnAtPostStep` at the same point and require it to stay empty too. Both have to be cleared, because the earlier ticks have already left entries in them. I make no claim about the tick in which the emitter removes itself, because whether the hook runs there depends on how `update()` leaves its walk, and the header does not settle that.

None of this touches the engine. The expectations rest on the documented contract of `postStep()` and on the emission arithmetic described above. The override only appends to a vector, so the tests that ignore `drawnAtPostStep` keep their meaning. The comment on `RecordingEmitter` should mention the second record, and the new member should say that its entries count the positions of all updates so far, since that is the easiest thing to misread.

@@ -22,13 +22,18 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// Keeps the drawing positions handed to the drawing subclass.
+// Keeps the drawing positions handed to the drawing subclass, and how many of them had come by
+// each call of its postStep().
 class RecordingEmitter : public CCParticleSystem {
 public:
     // Called for each particle still alive in an update. Positions pile up from one update to the
     // next, so a test that counts them runs a single update or clears the list first.
     void updateQuadWithParticle(ccParticle*, const CCPoint& at) override { drawn.push_back(at); }
+    // One entry for each call: the size of drawn at that moment. As drawn piles up, an entry counts
+    // the positions of all updates so far unless the test clears the list.
+    void postStep() override { drawnAtPostStep.push_back(drawn.size()); }
     std::vector<CCPoint> drawn;
+    std::vector<size_t> drawnAtPostStep;
 };
 
 // Owns the emitters made through emitter() and puts the shared director, scheduler and pool back
@@ -160,6 +165,8 @@
     // The third particle, moved into slot 0, still has its turn in this same update. An update
     // that stepped past the slot after the swap would draw one position too few.
     ASSERT_EQ(e->drawn.size(), 2u);
+    // The hook after the walk comes once, and not before the moved particle has had its turn.
+    EXPECT_EQ(e->drawnAtPostStep, std::vector<size_t>{2});
 }
 
 // One particle made with a seeded generator takes its draws in a fixed order;
@@ -400,6 +407,39 @@
     }
 }
 
+// The quad emitter uploads its quads in postStep(), so the call has to come
+// once an update, when every living particle has been given its position.
+TEST_F(CCParticleSystemTest, PostStepComesOnceAnUpdateAfterTheLastPosition) {
+    RecordingEmitter* e = emitter(3, 8.f);
+    struct Step {
+        float dt;
+        unsigned int count; // particles after it
+        size_t drawn;       // positions of all updates so far
+    };
+    // One particle is due each time the counter passes 0.125 s. The first two steps bring it to
+    // 0.25 and give one each; the third would give more, but there is room for one.
+    const Step steps[] = {{0.25f, 1, 1}, {0.125f, 2, 3}, {0.5f, 3, 6}};
+    size_t updates = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.dt);
+        e->update(s.dt);
+        ++updates;
+        EXPECT_EQ(e->getParticleCount(), s.count);
+        // Also guards back() below.
+        ASSERT_EQ(e->drawnAtPostStep.size(), updates);
+        EXPECT_EQ(e->drawnAtPostStep.back(), s.drawn);
+        // No position arrives after the hook.
+        EXPECT_EQ(e->drawn.size(), s.drawn);
+    }
+
+    // Adding a particle by hand is not a frame: the hook waits for the update.
+    RecordingEmitter* byHand = emitter(10, 0.f);
+    ASSERT_TRUE(byHand->addParticle());
+    EXPECT_TRUE(byHand->drawnAtPostStep.empty());
+    byHand->update(0.1f);
+    EXPECT_EQ(byHand->drawnAtPostStep, std::vector<size_t>{1});
+}
+
 TEST_F(CCParticleSystemTest, AutoRemoveTakesTheFinishedEmitterOffItsParent) {
     CCNode* parent = CCNode::node();
     parent->retain();
@@ -430,6 +470,7 @@
 
     // Its update stopped: further frames leave it alone.
     e->drawn.clear();
+    e->drawnAtPostStep.clear();
     e->setIsAutoRemoveOnFinish(false);
     e->setSourcePosition(CCPoint(1, 1));
     // The new particle lives 0.3 s, longer than the next tick, so an update that was still
@@ -437,6 +478,7 @@
     ASSERT_TRUE(e->addParticle());
     scheduler->tick(0.1f);
     EXPECT_TRUE(e->drawn.empty());
+    EXPECT_TRUE(e->drawnAtPostStep.empty());
     // Pairs with the onEnter() above, before the reference taken by retain() is given back.
     parent->onExit();
     parent->release();
